The message format tests leave gaps in what they pin. The playback report check covers only play, the wire text check skips several actions, and no exact text covers a room that carries a playing file. Reading a room's id or link is not checked, and equality and copying are checked for only some fields. A wrong key, a misspelled action or a forgotten field could therefore go unnoticed. Please cover every action's wire text in both directions, and every field of the records in reading, comparing and copying, without weakening any present check.

These tests exist to pin bytes and reading rules that clients depend on, so a field or enum value that no check names is a place where the format can drift silently. Going through the checks, I find that most of them pick one or two representatives. That is reasonable for shared rules such as escaping, but not for keys and names, because each of those is spelled out separately somewhere.

The wire names show this most clearly. The present `ActionsMatchTheirExactWireText` looks up `createRoom` and `updateServerState`, and it writes `sessionDescription` and `seek`. None of those four is checked in both directions there, and `controlVideoFile`, `iceCandidate`, `play`, `pause` and `stop` do not appear in it at all. The header states that the wire text is the value's name, so the expected text for each value is known.

The playback report has the same shape of gap. It reads and writes one text whose action is `play`. If `pause` were written as `paused`, that test would still pass, because it never builds a pause report. With the new loop, the pause round takes `{"action":"pause","file":{...}}`, expects `FileControl{FileControlType::pause, holiday}`, and then expects the same bytes back, so the misspelling fails at once.

I put the values and their texts into two tables, `socketActions` and `fileControlTypes`, and let the tests loop over them. The alternative is to write out more individual `EXPECT_EQ` lines in each test, but the envelope, report and lookup tests all need the same pairs. The expected texts stay literal strings in the tables. Deriving them from `toWireText` would only compare the program with itself.

The tables have one limit. Nothing in the language forces a new enumerator into them, so a later value is covered only if someone adds its row. A comment above the tables says so. A switch without a default could turn an omission into a compiler warning, but that depends on warning flags I would have to check, and it is a lot of machinery for nine values.

The envelope without a payload is currently checked for `iceCandidate` only, and in `EnvelopeWithoutPayloadWritesNull` through the tree writer only. Looping over `socketActions` there is cheap, and I compare `MessageModel::toWire` against the same expected string. The text writer and the tree writer then both answer to a literal rather than merely to each other. The old `iceCandidate` expectation is preserved, as it is one round of the loop.

For rooms, the worked example ends in `"video":null`, so it does not fix the bytes of a present file. I add a full room text with two entries in `video_files` and a file under `video`. It is read into a `RoomModel`, compared with a room built by hand, and written by both `toWire(room.toJson())` and `room.toWire()`. The second list entry has a duration of 1.5 and a thumbnail, so its values are not all defaults.

A round trip alone can hide a pair of swapped keys, which is why the test also compares the parsed room with a hand-built one. In addition, the room reading test gets a table in which each key appears alone. For `{"room_id":"x"}` the expected room has `roomId` equal to `x` and everything else at its default. Today the request in that test does carry `room_id`, but the assertions look only at `roomName`, `videoFiles` and `videoFile`, so a dropped id goes unseen.

Video file reading has a smaller hole. The neighbouring cases all expect an empty `thumbnail`, so a reader that ignored that key would satisfy them. One case that sets all four keys closes it. For wrong types, the room list already has a numeric `room_name`. I add the same for `room_id` and `link_to_videos`, plus a bad path inside `video`, because a broken single file should fail the whole read just as a broken list entry does. The room reader probably uses the same text helper for all three strings, so these follow the same rule.

Equality is defaulted in the headers, so every one of these comparisons holds now. The checks matter if someone later writes an operator by hand. In the present test the two controls that differ do so only in `action`, and the rooms differ only in list order. I add `expectAllDistinct`, which takes a base record and variants that each change one field. It requires every pair to differ, and then inserts all the records twice into a `std::unordered_set` and expects one entry for each.

I considered asserting that the hashes of the variants differ, and decided against it. Unequal records may legally share a hash, so such a check would pin an accident of the hash function. The set check asks for what containers actually need, namely that equal records land together and unequal ones stay apart. It does not prove that `qHash` mixes in every field, and I accept that.

`MessageModel` has a defaulted `operator==` but no hash, so the helper does not fit it. It gets a short test of its own that changes `action`, `success`, `message`, `token` and `data` one at a time. Here `data` goes from a room to `std::nullopt`, which is the difference a client would notice most.

Copying needs the most care around optionals. For a video file, the present lines confirm that `.size = 5` changes the size and keeps the path, but they say nothing about duration or thumbnail. Comparing the whole record fixes that: from `{"/a", 1, 2.0, "t"}`, a copy with `.size = 5` must equal `{"/a", 5, 2.0, "t"}`. An empty `videoFiles` list must replace the old list rather than count as unset. `FileControl` has the same nested optional for `action` as the room has for its file, so I check both replacing the action and clearing it.

Only the tests change, so the program's behaviour stays as it is. The additions need `<utility>` for the pairs and `<vector>` for the helper's argument. The lookup test keeps its `createroom` case and gains matching negatives for playback types, including a check that neither lookup accepts a name from the other enum. I keep the existing set, size and clearing checks beside the new ones, since they document particular rules.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavlin {
 namespace {
@@ -18,6 +20,35 @@
 // Its duration is zero, and the expected texts write it as 0.0, which shows that duration stays a
 // real on output.
 const VideoFileModel holiday{QStringLiteral("D:\\Films\\Holiday.mp4"), 734003200, 0.0, QString()};
+const char holidayText[] = R"({"path":"D:\\Films\\Holiday.mp4","size":734003200,"duration":0.0,"thumbnail":""})";
+
+// Every enum value with its wire text. Nothing enforces completeness: a new value needs a row here.
+const std::pair<SocketAction, const char*> socketActions[] = {
+    {SocketAction::createRoom, "createRoom"},
+    {SocketAction::controlVideoFile, "controlVideoFile"},
+    {SocketAction::iceCandidate, "iceCandidate"},
+    {SocketAction::sessionDescription, "sessionDescription"},
+    {SocketAction::updateServerState, "updateServerState"},
+};
+const std::pair<FileControlType, const char*> fileControlTypes[] = {
+    {FileControlType::play, "play"},
+    {FileControlType::pause, "pause"},
+    {FileControlType::seek, "seek"},
+    {FileControlType::stop, "stop"},
+};
+
+// Every two of the records must differ, and a hash set given all of them twice must keep each
+// exactly once.
+template <typename T>
+void expectAllDistinct(const std::vector<T>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(records[i], records[j]) << "records " << j << " and " << i;
+    std::unordered_set<T> set(records.begin(), records.end());
+    set.insert(records.begin(), records.end());
+    EXPECT_EQ(set.size(), records.size());
+}
 
 TEST(MessageFormatsTest, RoomAnswerIsExactlyTheWorkedExample)
 {
@@ -29,6 +60,18 @@
               R"({"action":"createRoom","success":true,"message":"","token":"","data":{"room_id":"1718000000000",)"
               R"("room_name":"Living room","link_to_videos":"<link to the videos>","video_files":[{"path":)"
               R"("D:\\Films\\Holiday.mp4","size":734003200,"duration":0.0,"thumbnail":""}],"video":null}})");
+}
+
+// No field is at its default, and the room's own file is present rather than null.
+TEST(MessageFormatsTest, RoomWithEveryFieldReadsAndWritesBackExactly)
+{
+    const std::string text =
+        std::string(R"({"room_id":"7","room_name":"Attic","link_to_videos":"l","video_files":[)") + holidayText +
+        R"(,{"path":"/b","size":2,"duration":1.5,"thumbnail":"t"}],"video":)" + holidayText + "}";
+    const RoomModel room{"7", "Attic", "l", {holiday, VideoFileModel{"/b", 2, 1.5, "t"}}, holiday};
+    EXPECT_EQ(RoomModel::fromJson(Json::parse(text)), room);
+    EXPECT_EQ(toWire(room.toJson()), text);
+    EXPECT_EQ(room.toWire(), text);
 }
 
 TEST(MessageFormatsTest, TextWritersGiveExactlyTheTreeWritersBytes)
@@ -63,20 +106,25 @@
 
 TEST(MessageFormatsTest, EnvelopeWithoutPayloadWritesNull)
 {
-    const MessageModel<RoomModel> empty{SocketAction::iceCandidate, false, "m", "t", std::nullopt};
-    EXPECT_EQ(toWire(empty.toJson([](const RoomModel& r) { return r.toJson(); })),
-              R"({"action":"iceCandidate","success":false,"message":"m","token":"t","data":null})");
+    for (const auto& [action, text] : socketActions) {
+        const MessageModel<RoomModel> empty{action, false, "m", "t", std::nullopt};
+        const std::string expected =
+            std::string(R"({"action":")") + text + R"(","success":false,"message":"m","token":"t","data":null})";
+        EXPECT_EQ(toWire(empty.toJson([](const RoomModel& r) { return r.toJson(); })), expected);
+        EXPECT_EQ(empty.toWire([](const RoomModel& r) { return r.toWire(); }), expected);
+    }
 }
 
 // Reading a report and writing it back must give the original bytes, so output key order and the
 // 0.0 form of duration must match the input.
 TEST(MessageFormatsTest, PlaybackReportReadsAndWritesBackExactly)
 {
-    const std::string report = R"({"action":"play","file":{"path":"D:\\Films\\Holiday.mp4","size":734003200,)"
-                               R"("duration":0.0,"thumbnail":""}})";
-    const FileControl control = FileControl::fromJson(Json::parse(report));
-    EXPECT_EQ(control, (FileControl{FileControlType::play, holiday}));
-    EXPECT_EQ(toWire(control.toJson()), report);
+    for (const auto& [action, text] : fileControlTypes) {
+        const std::string report = std::string(R"({"action":")") + text + R"(","file":)" + holidayText + "}";
+        const FileControl control = FileControl::fromJson(Json::parse(report));
+        EXPECT_EQ(control, (FileControl{action, holiday})) << report;
+        EXPECT_EQ(toWire(control.toJson()), report);
+    }
 }
 
 TEST(MessageFormatsTest, TextIsWrittenAsItselfWithOnlyTheRequiredEscapes)
@@ -100,6 +148,7 @@
         {R"({"size":12.9,"duration":3})", {"", 12, 3.0, ""}},
         {R"({"size":-12.9})", {"", -12, 0.0, ""}},
         {R"({"path":"/a","unknown":[1,2]})", {"/a", 0, 0.0, ""}},
+        {R"({"path":"/a","size":5,"duration":1.5,"thumbnail":"t"})", {"/a", 5, 1.5, "t"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoFileModel::fromJson(Json::parse(c.json)), c.expected) << c.json;
@@ -118,7 +167,8 @@
         EXPECT_THROW(VideoFileModel::fromJson(Json::parse(json)), JsonReadError) << json;
     // A bad nested file entry fails the whole room read, not only that entry.
     const char* rooms[] = {R"({"video_files":[1]})", R"({"video_files":{}})", R"({"video":[]})",
-                           R"({"room_name":5})", R"({"video_files":[{"path":1}]})"};
+                           R"({"room_id":5})", R"({"room_name":5})", R"({"link_to_videos":5})",
+                           R"({"video_files":[{"path":1}]})", R"({"video":{"path":1}})"};
     for (const char* json : rooms)
         EXPECT_THROW(RoomModel::fromJson(Json::parse(json)), JsonReadError) << json;
     EXPECT_THROW(FileControl::fromJson(Json::parse(R"({"file":"x"})")), JsonReadError);
@@ -135,6 +185,22 @@
     EXPECT_EQ(room.roomName, "Living room");
     EXPECT_EQ(room.videoFiles, QList<VideoFileModel>{VideoFileModel{"/a"}});
     EXPECT_EQ(room.videoFile, (VideoFileModel{"/a", 2}));
+    EXPECT_EQ(room.roomId, "x");
+
+    struct Case {
+        const char* json;
+        RoomModel expected;
+    };
+    // Each key alone fills its own field and leaves the others at their defaults.
+    const Case cases[] = {
+        {R"({"room_id":"x"})", {"x", "", "", {}, std::nullopt}},
+        {R"({"room_name":"x"})", {"", "x", "", {}, std::nullopt}},
+        {R"({"link_to_videos":"x"})", {"", "", "x", {}, std::nullopt}},
+        {R"({"video_files":[{"path":"/a"}]})", {"", "", "", {VideoFileModel{"/a"}}, std::nullopt}},
+        {R"({"video":{"path":"/a"}})", {"", "", "", {}, VideoFileModel{"/a"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoomModel::fromJson(Json::parse(c.json)), c.expected) << c.json;
 }
 
 TEST(MessageFormatsTest, UnknownPlaybackActionNamesTheValueAndTheChoices)
@@ -184,6 +250,42 @@
     EXPECT_EQ(rooms.size(), 2u);
     std::unordered_set<FileControl> controls{{FileControlType::play, lower}, {FileControlType::play, lower}, {std::nullopt, lower}};
     EXPECT_EQ(controls.size(), 2u);
+
+    // In each list the entries after the first change exactly one field of the first.
+    expectAllDistinct<VideoFileModel>({
+        {"/a", 1, 2.0, "t"},
+        {"/b", 1, 2.0, "t"},
+        {"/a", 5, 2.0, "t"},
+        {"/a", 1, 2.5, "t"},
+        {"/a", 1, 2.0, "u"},
+    });
+    expectAllDistinct<RoomModel>({
+        {"1", "r", "l", {holiday}, holiday},
+        {"2", "r", "l", {holiday}, holiday},
+        {"1", "s", "l", {holiday}, holiday},
+        {"1", "r", "m", {holiday}, holiday},
+        {"1", "r", "l", {}, holiday},
+        {"1", "r", "l", {holiday}, std::nullopt},
+    });
+    expectAllDistinct<FileControl>({
+        {FileControlType::play, holiday},
+        {FileControlType::pause, holiday},
+        {std::nullopt, holiday},
+        {FileControlType::play, lower},
+    });
+}
+
+TEST(MessageFormatsTest, EnvelopeEqualityFollowsEveryField)
+{
+    using Envelope = MessageModel<RoomModel>;
+    const RoomModel room{"1", "r", "l", {holiday}, holiday};
+    const Envelope answer{SocketAction::createRoom, true, "m", "t", room};
+    EXPECT_EQ(answer, (Envelope{SocketAction::createRoom, true, "m", "t", room}));
+    EXPECT_NE(answer, (Envelope{SocketAction::iceCandidate, true, "m", "t", room}));
+    EXPECT_NE(answer, (Envelope{SocketAction::createRoom, false, "m", "t", room}));
+    EXPECT_NE(answer, (Envelope{SocketAction::createRoom, true, "n", "t", room}));
+    EXPECT_NE(answer, (Envelope{SocketAction::createRoom, true, "m", "u", room}));
+    EXPECT_NE(answer, (Envelope{SocketAction::createRoom, true, "m", "t", std::nullopt}));
 }
 
 TEST(MessageFormatsTest, CopyWithReplacesOnlyWhatItNamesAndCanClearTheFile)
@@ -196,16 +298,44 @@
     EXPECT_EQ(room.copyWith({.videoFile = std::optional<VideoFileModel>()}).videoFile, std::nullopt);
     EXPECT_EQ(holiday.copyWith({.size = 5}).size, 5);
     EXPECT_EQ(holiday.copyWith({.size = 5}).path, holiday.path);
+
+    const VideoFileModel file{"/a", 1, 2.0, "t"};
+    EXPECT_EQ(file.copyWith({}), file);
+    EXPECT_EQ(file.copyWith({.path = "/b"}), (VideoFileModel{"/b", 1, 2.0, "t"}));
+    EXPECT_EQ(file.copyWith({.size = 5}), (VideoFileModel{"/a", 5, 2.0, "t"}));
+    EXPECT_EQ(file.copyWith({.duration = 2.5}), (VideoFileModel{"/a", 1, 2.5, "t"}));
+    EXPECT_EQ(file.copyWith({.thumbnail = "u"}), (VideoFileModel{"/a", 1, 2.0, "u"}));
+
+    EXPECT_EQ(room.copyWith({.roomId = "2"}), (RoomModel{"2", "r", "l", {holiday}, holiday}));
+    EXPECT_EQ(room.copyWith({.linkToVideos = "m"}), (RoomModel{"1", "r", "m", {holiday}, holiday}));
+    // An empty list is a value of its own: it replaces the files instead of keeping them.
+    EXPECT_EQ(room.copyWith({.videoFiles = QList<VideoFileModel>()}), (RoomModel{"1", "r", "l", {}, holiday}));
+    EXPECT_EQ(room.copyWith({.videoFile = file}), (RoomModel{"1", "r", "l", {holiday}, file}));
+
+    // The action of a report can be cleared in the same way as the room's file.
+    const FileControl control{FileControlType::play, file};
+    EXPECT_EQ(control.copyWith({}), control);
+    EXPECT_EQ(control.copyWith({.action = FileControlType::pause}), (FileControl{FileControlType::pause, file}));
+    EXPECT_EQ(control.copyWith({.action = std::optional<FileControlType>()}), (FileControl{std::nullopt, file}));
+    EXPECT_EQ(control.copyWith({.file = holiday}), (FileControl{FileControlType::play, holiday}));
 }
 
 // Lookup uses exact text, so a case difference yields nullopt.
 TEST(MessageFormatsTest, ActionsMatchTheirExactWireText)
 {
-    EXPECT_EQ(socketActionFromWire("createRoom"), SocketAction::createRoom);
+    for (const auto& [action, text] : socketActions) {
+        EXPECT_EQ(toWireText(action), text) << text;
+        EXPECT_EQ(socketActionFromWire(text), action) << text;
+    }
+    for (const auto& [type, text] : fileControlTypes) {
+        EXPECT_EQ(toWireText(type), text) << text;
+        EXPECT_EQ(fileControlTypeFromWire(text), type) << text;
+    }
     EXPECT_EQ(socketActionFromWire("createroom"), std::nullopt);
-    EXPECT_EQ(socketActionFromWire("updateServerState"), SocketAction::updateServerState);
-    EXPECT_EQ(toWireText(SocketAction::sessionDescription), "sessionDescription");
-    EXPECT_EQ(toWireText(FileControlType::seek), "seek");
+    EXPECT_EQ(fileControlTypeFromWire("Seek"), std::nullopt);
+    // Neither lookup accepts a name that belongs to the other enum.
+    EXPECT_EQ(socketActionFromWire("seek"), std::nullopt);
+    EXPECT_EQ(fileControlTypeFromWire("createRoom"), std::nullopt);
 }
 
 } // namespace
